The exported workbook gives a reading outside its limits the same look as any other. The inspector has to read the verdict texts row by row, or know to filter by them. Make what is outside the limits stand out in red on both sheets. On the results sheet that means the value, the reading's verdict and its download's verdict. On the statistics sheet it means a minimum below the lower limit, a maximum above the upper one, the outside count and the scale's verdict. The marks must stay right when rows are sorted, cell contents must not change, and a workbook with nothing outside gets no marks.

The export already knows which readings are outside. In the loop of `Assemble`, `Judge` returns a `Verdicts` for each download, and both `WriteResults` and `WriteStatistics` receive it. As far as I can tell, that judgement reaches the sheets only as words and as a count, written in the same plain formats as everything else. After the loop, `Assemble` just finishes the two sheets and closes the workbook, so no step gives the outside cells a look of their own.

Take a download whose scale has limits 40 and 50, with raw readings 455 and 525 at one decimal. The values are 45.5 and 52.5. Today both rows look alike, and only the wording of the reading's verdict tells them apart. With the new code the 52.5 cell and its verdict turn red, while the 45.5 cell and its own verdict stay plain. The download's verdict is red in both rows, because the download as a whole is outside.

There are two ways to colour a cell: give it a static format when it is written, or attach a conditional format to the column. A static format would need a second version of every decimals format, and `Sheet::decimal` takes no format from its caller, so the class in the header would have to change. A conditional format leaves the cell writing untouched and needs only a few rules per sheet, however many rows there are. It also keeps following the contents when the inspector sorts the rows or corrects a cell. I choose the conditional format.

The results sheet could decide the mark by comparing the value with the limits in the same row. I prefer to test the verdict word. `Judge` leaves out readings whose decimals give them no value, and a numeric comparison in the spreadsheet would know nothing of that. Such a reading could then turn red while its verdict says something else. With the word as the condition, the mark and the verdict beside it cannot disagree.

The word must be exactly what the cell holds, so I do not want to repeat the literal here. `OutsideWordsOf` looks for the first `true` in `verdicts.outside` and asks `ReadingVerdictText` for that index, which yields a verdict text for a reading that really is outside. The batch word is `texts.verdict` of the same download. A download with an outside reading is by definition judged outside, so that text is the outside wording. It is probably the same for every such download, since it comes from one function.

This lookup also decides whether there are any marks at all. `outside` is an empty optional until some download has an outside reading, and the first one found supplies the words for the whole workbook. If none is found, no format is created and no rule is attached, so that workbook comes out as it does today.

The statistics sheet needs two kinds of rule. The outside count and the verdict are marked when the verdict cell holds `VerdictText(Verdict::Outside)`. No word says which side was broken, though, so the minimum and maximum are compared with their own limit cells. For the example above the minimum is 45.5 against 40 and stays plain, while the maximum is 52.5 against 50 and turns red. The inspector sees at once that the upper limit is the one broken. If someone later types a different limit into the sheet, these two marks follow it, whereas the written verdict does not. I accept that, because the two cells then still describe the numbers beside them.

An absent limit needs care. A spreadsheet compares an empty cell as zero, so for a scale with only a lower limit a bare comparison would mark any positive maximum, because 52.5 is greater than 0. `PassesLimit` therefore wraps the comparison in `AND` with `ISNUMBER` on the limit cell. The rule is false when there is no limit. A negative minimum with no lower limit is the mirror case and is covered the same way.

The formulas depend on how a spreadsheet treats references. A rule is written for the first row of its range, and the row number moves down with each cell while a column with a dollar sign stays fixed. `RuleCell` builds references such as `$M2` from the column enum through `lxw_col_to_name`, so moving a column in the enum moves its rule as well. The fixed column is what lets the value cell be decided by a verdict in another column. `HoldsWord` doubles any quotation mark in the word, so a translation that contains one still gives a valid string constant.

The ranges must end on the last written row. The header occupies row zero in the library's count, so the number of data rows is also the index of the last one. For the results sheet that number is `written`, which the loop already keeps. For the statistics sheet I add up `verdicts.perScale.size()` in `scales`, since the verdicts are in the order of `ComputeStatistics` and the sheet has one row per scale. Neither count can be zero when the marks are made: an outside reading has a value, so its scale has a statistics row.

The workbook is written in constant-memory mode, where rows that have been flushed cannot be revisited. Conditional formats do not revisit them, because the library keeps the rules aside and writes them after the cell data when the workbook is closed. That is why `MarkRows` can run after the loop, when the row counts are final, and it has to run before `workbook_close`. I get each worksheet back by name with `workbook_get_worksheet_by_name`, as `Sheet` keeps its pointer private, and the names are the same `names[0]` and `names[1]` that the sheets were made with.

Errors take the existing path. `worksheet_conditional_format_range` returns an `lxw_error`, `MarkRows` hands back the first one that is not `LXW_NO_ERROR`, and `Assemble` passes it to `failed`. The target file is then left as it was, just as when a cell is refused. A half-marked workbook would be worse than an error, because an unmarked cell would read as a good one.

Callers need no change. The command line passes its downloads without a callback, and the window's export passes `carryOn`. In the loop, the `carryOn` call stays after the check for refused cells and gets the same `written` value as before. The new work per download is one scan of `verdicts.outside`, and only until the first outside reading turns up.

A test should export one download with limits 40 and 50 and readings 455 and 525, then read the conditional formats of both sheets. It should expect ranges that start under the header and end on the last data row, and formulas that name the verdict column. A second case without any outside reading should find no conditional format on either sheet. A third, with only an upper limit, should check that the minimum's rule asks `ISNUMBER` of the lower limit cell. It is also worth checking that the cells' values are the same as without the marks.

@@ -58,6 +58,66 @@
     for (int side = 0; side < 2; ++side)
         if (cells.limits[side])
             sheet.decimal(lowerColumn + side, *cells.limits[side], cells.decimals[side]);
+}
+
+// The row under the header, as the library counts rows: from zero.
+constexpr lxw_row_t FirstRow = 1;
+
+// A column's cells, marked in the rows where the rule holds: a formula
+// written for FirstRow, which the spreadsheet moves down row by row.
+struct Mark {
+    int column;
+    QByteArray rule;
+};
+
+// The row's cell in the column as a rule names it, the column fixed: "$M2".
+QByteArray RuleCell(int column) {
+    char name[8] = {};
+    lxw_col_to_name(name, static_cast<lxw_col_t>(column), LXW_TRUE);
+    return name + QByteArray::number(FirstRow + 1);
+}
+
+// The rule that the row's cell in the column holds this word.
+QByteArray HoldsWord(int column, const QString& word) {
+    QByteArray quoted = TextOf(word).utf8;
+    quoted.replace('"', "\"\"");
+    return '=' + RuleCell(column) + "=\"" + quoted + '"';
+}
+
+// The rule that the row's value is past its limit: '<' below it, '>' above.
+// An empty limit cell would compare as zero, so it must hold a number.
+QByteArray PassesLimit(int valueColumn, char side, int limitColumn) {
+    const QByteArray limit = RuleCell(limitColumn);
+    return "=AND(ISNUMBER(" + limit + ")," + RuleCell(valueColumn) + side + limit + ')';
+}
+
+// How a marked cell looks: dark red on light red.
+lxw_format* OutsideFormat(lxw_workbook* book) {
+    lxw_format* const format = workbook_add_format(book);
+    format_set_bg_color(format, 0xFFC7CE);
+    format_set_font_color(format, 0x9C0006);
+    return format;
+}
+
+// Puts the marks on the sheet's rows under the header, of which there is at
+// least one; the first error of the library, if any.
+lxw_error MarkRows(lxw_workbook* book, const QString& name, std::size_t rows, lxw_format* format,
+                   const std::vector<Mark>& marks) {
+    lxw_worksheet* const sheet = workbook_get_worksheet_by_name(book, name.toUtf8().constData());
+    const auto lastRow = static_cast<lxw_row_t>(rows);
+    for (const Mark& mark : marks) {
+        const auto column = static_cast<lxw_col_t>(mark.column);
+        QByteArray rule = mark.rule;
+        lxw_conditional_format options = {};
+        options.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        options.value_string = rule.data();
+        options.format = format;
+        if (const lxw_error error = worksheet_conditional_format_range(sheet, FirstRow, column,
+                                                                       lastRow, column, &options);
+            error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 // The download's results, a row each, in the CSV's columns.
@@ -96,6 +156,29 @@
     }
 }
 
+// What the results sheet says in the row of a reading outside its limits:
+// the reading's verdict and its download's.
+struct OutsideWords {
+    QString reading;
+    QString batch;
+};
+
+// Taken from the download's first such reading; none when it has none.
+std::optional<OutsideWords> OutsideWordsOf(const DownloadTexts& texts, const Verdicts& verdicts) {
+    const auto first = std::find(verdicts.outside.begin(), verdicts.outside.end(), true);
+    if (first == verdicts.outside.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(first - verdicts.outside.begin());
+    return OutsideWords{ReadingVerdictText(verdicts, index), texts.verdict};
+}
+
+// Decided by the verdicts' words, so a mark never contradicts them.
+std::vector<Mark> ResultMarks(const OutsideWords& words) {
+    const QByteArray outside = HoldsWord(ReadingVerdictColumn, words.reading);
+    return {{ValueColumn, outside},
+            {ReadingVerdictColumn, outside},
+            {BatchVerdictColumn, HoldsWord(BatchVerdictColumn, words.batch)}};
+}
+
 // The statistics sheet's columns: which download, then the statistics
 // text's, then the verdict.
 enum StatisticsColumn : int {
@@ -154,6 +237,16 @@
     }
 }
 
+// The minimum and maximum are compared with their limits: no word says
+// which of the two was passed.
+std::vector<Mark> StatisticsMarks() {
+    const QByteArray outside = HoldsWord(VerdictColumn, VerdictText(Verdict::Outside));
+    return {{MinimumColumn, PassesLimit(MinimumColumn, '<', LowerToleranceColumn)},
+            {MaximumColumn, PassesLimit(MaximumColumn, '>', UpperToleranceColumn)},
+            {OutsideColumn, outside},
+            {VerdictColumn, outside}};
+}
+
 // Whether the sheets' XML could pass what a zip without 64-bit sizes holds:
 // about half a kilobyte a row (a kilobyte to be safe), besides its texts
 // (escaped, at most seven bytes a character: "_x0001_").
@@ -209,15 +302,27 @@
     Sheet results(book.get(), names[0], resultsHeader, formats);
     Sheet statistics(book.get(), names[1], StatisticsHeader(), formats);
     std::size_t written = 0;
+    std::size_t scales = 0;  // the statistics sheet's rows
+    std::optional<OutsideWords> outside;
     for (const Download& download : downloads) {
         const DownloadTexts texts = TextsOf(download);
         const Verdicts verdicts = Judge(download.results, download.limits);
         WriteResults(results, download, texts, verdicts);
         WriteStatistics(statistics, download, texts, verdicts);
         written += download.results.size();
+        scales += verdicts.perScale.size();
+        if (!outside) outside = OutsideWordsOf(texts, verdicts);
         for (const Sheet* sheet : {&results, &statistics})
             if (sheet->refused() != LXW_NO_ERROR) return failed(sheet->refused());
         if (!carryOn(written)) return {true, std::nullopt};
+    }
+    // A workbook with nothing outside its limits gets no marks.
+    if (outside) {
+        lxw_format* const format = OutsideFormat(book.get());
+        for (const lxw_error error :
+             {MarkRows(book.get(), names[0], written, format, ResultMarks(*outside)),
+              MarkRows(book.get(), names[1], scales, format, StatisticsMarks())})
+            if (error != LXW_NO_ERROR) return failed(error);
     }
     results.finish();
     statistics.finish();
